The TML record tests accept wrong answers. In the latest-reading test, the expected reading of A-1 is also the thinnest one and the one whose date sorts last as plain text, so picking by thickness or by date text would go unnoticed. The one-row-per-point test only asks whether the other tank's point still exists, and the held-points test has no point on another tank and checks only x after storing. Make these three tests fail when the wrong reading is chosen, when a write reaches the other tank's row, or when a page or y is not stored.

The weakness is in the test data and the assertions, not in the program. In TheLatestReadingOverAllTheTanksInspections, point A-1 has three readings on the tank: 0.31 on 01/Mar/2021, 0.27 on 02/May/2023 and 0.29 on 01/Apr/2022. The expected answer, 0.27, is the reading with the latest date, but it is also the smallest of the three thicknesses. A query that ordered by thickness instead of by date would therefore satisfy the test.

The dates have the same flaw. A Korvane date is kept as "dd/mmm/yyyy" text, so the most likely mistake in a query for the latest reading is to order by that text. Compared as text, "02/May/2023" beats both "01/Mar/2021" and "01/Apr/2022", because its second character is 2 and theirs is 1. The test exists to show that dates are compared as dates, and with these values it cannot tell the difference.

With the first reading on 31/Mar/2021 and the third on 15/Apr/2022 at 0.24, the wrong rules give wrong answers. Text order picks "31/Mar/2021" and so 0.31, which is also what the greatest thickness gives. The thinnest reading is now 0.24, and that one is also the last entered of the three. Only ordering by the real date still gives 0.27, so the expected reading itself does not have to change.

The same-day rule needs the same care. Today a second reading of 02/May/2023 is entered at 0.26 and expected back, but 0.26 is again thinner than 0.27. I enter a thicker one first, 0.28 from the first inspection, and then a thinner one, 0.25 from the second inspection. Taking the thinner reading of the day fails at the first step, and taking the thicker one fails at the second. Because the inspections alternate, breaking the tie by the higher or the lower inspection key fails at one of the steps as well.

While I am there, the measurement should be tied to its own inspection from both sides. The second inspection has a date and no number, and the first has a number and no date. An empty inspectionDate is the documented result for an inspection without a date. For a missing number an empty inspectionNum is probably what comes back, since currentThicknessText falls back to the date when there is no identifier. Checking the empty field catches a result that mixes one inspection's number with the other's date, which the present checks allow.

Two smaller gaps sit in the same data. B-1 gets a reading of 0.5 that the test never asks for, so I check that it comes back for its own point. C-1 has no reading anywhere, so expecting nothing for it says little about the tanks. Giving the other tank a C-1 reading makes the same expectation prove that this reading does not leak into the first tank.

OneRowPerPointOfATankWhateverItsCharacters has a related hole. It writes the odd point on the other tank with page 3, x 1 and y 2, and then rewrites the first tank's point to page 2, x 30.5 and y 40. An update that forgot the tank would change both rows, the count would still be 2, and the last check would still find a row on the other tank. Comparing that row with the whole TmlPoint that was written turns this into a failure, because page 2 is not page 3. TmlPoint has a defaulted operator==, so one comparison covers the ID, page and coordinates, and a missing row fails the comparison too.

HeldPointsNameWhatAnotherProgramChangedMeanwhile writes points for one tank only, so it cannot notice a LinkedRows read or write that ignores the owner. I give the other tank the same four names, all at page 4 with x and y of 8. "New" matters most here: the first tank has no such row when the window takes its change, and a read that crossed tanks would remember the other tank's row as the stored one. The conflict would then not be reported as "added".

After the store, the test looks only at x, although the held rows differ from the stored ones in page and y as well. "NEW", for example, is written by the other program at page 3 with 7 and 7, and the window holds page 2 with 5 and 5. I check page, x and y for each point, and I do not compare the ID there, because an existing row keeps its ID as stored and the letter case may differ from the name looked up. For the other tank the whole row can be compared, since nothing should have touched it.

The total count in that test has to become 8 instead of 4, four rows for each tank, and its comment has to say so. I considered a separate test for each wrong rule, but that would repeat the same inspections and points, while better values in the existing tests cover the same ground. No present expectation is loosened: the presence checks become comparisons of content, and the larger count follows from the extra rows.

@@ -48,7 +48,8 @@
     Database db = file.open();
     // A point is written as its ID, page, x and y.
     ASSERT_TRUE(tml::write(db, tank, {odd, 1, 10, 20}));
-    ASSERT_TRUE(tml::write(db, other, {odd, 3, 1, 2}));
+    const TmlPoint neighbour{odd, 3, 1, 2};
+    ASSERT_TRUE(tml::write(db, other, neighbour));
     // Accepting the point again moves it to another page with new coordinates.
     ASSERT_TRUE(tml::write(db, tank, {odd, 2, 30.5, 40}));
     // Two rows, one per tank: writing the same ID on the same tank again replaced its row.
@@ -67,8 +68,9 @@
     // remove reports whether a row was deleted, so the second call gives false.
     EXPECT_TRUE(tml::remove(db, tank, odd).value());
     EXPECT_FALSE(tml::remove(db, tank, odd).value());
-    // The other tank's point of the same name stays.
-    EXPECT_TRUE(tml::find(db, other, odd).value());
+    // The other tank's point of the same name stays, with the page and coordinates it was given:
+    // neither the second write nor the removal reached it.
+    EXPECT_EQ(tml::find(db, other, odd).value(), neighbour);
 }
 
 TEST_F(TmlRecordsTest, TheLatestReadingOverAllTheTanksInspections) {
@@ -77,28 +79,46 @@
         file.add(QStringLiteral("Inspection"), {{"TankID", tank}, {"InspectionNum", "2021-01"}});
     const qint32 second = file.add(QStringLiteral("Inspection"),
                                    {{"TankID", tank}, {"InspectionDate", "01/May/2023"}});
-    reading(first, "A-1", "01/Mar/2021", 0.31);
+    // The latest reading of A-1 is that of 02/May/2023. The other two would win by a wrong rule:
+    // the first is the thickest and has the greatest date when dates are compared as text, the
+    // third is the thinnest and the last entered.
+    reading(first, "A-1", "31/Mar/2021", 0.31);
     reading(second, "A-1", "02/May/2023", 0.27);
-    reading(first, "A-1", "01/Apr/2022", 0.29);
+    reading(first, "A-1", "15/Apr/2022", 0.24);
     reading(second, "B-1", "01/Jan/2024", 0.5);
-    reading(inspection(other), "A-1", "01/Jun/2024", 0.1);
+    // The other tank has a later reading of A-1, and one of C-1, which this tank never measured.
+    const qint32 elsewhere = inspection(other);
+    reading(elsewhere, "A-1", "01/Jun/2024", 0.1);
+    reading(elsewhere, "C-1", "01/Jun/2024", 0.2);
     const auto latest = [&](const char* point) {
         auto found = tml::latestMeasurement(file.path(), tank, QString::fromLatin1(point));
         EXPECT_TRUE(found) << found.error().toStdString();
         return found ? found.value() : std::nullopt;
     };
-    // The 02/May/2023 reading wins over 01/Apr/2022 from the other inspection, and it carries its
-    // own inspection's date.
+    // The 02/May/2023 reading carries its own inspection's date, and no number as that has none.
     const auto a1 = latest("A-1");
     ASSERT_TRUE(a1);
     EXPECT_EQ(a1->reading, 0.27);
     EXPECT_EQ(a1->date, QStringLiteral("02/May/2023"));
     EXPECT_EQ(a1->inspectionDate, QStringLiteral("01/May/2023"));
-    // Two readings of one day: the one entered last.
-    reading(first, "A-1", "02/May/2023", 0.26);
-    EXPECT_EQ(latest("A-1")->reading, 0.26);
-    EXPECT_EQ(latest("A-1")->inspectionNum, QStringLiteral("2021-01"));
-    // A point with no readings gives nullopt, not an error.
+    EXPECT_TRUE(a1->inspectionNum.isEmpty());
+    const auto b1 = latest("B-1");
+    ASSERT_TRUE(b1);
+    EXPECT_EQ(b1->reading, 0.5);
+    // Several readings of one day: the one entered last, be it thicker or thinner than the one
+    // before it, and whichever inspection it belongs to.
+    reading(first, "A-1", "02/May/2023", 0.28);
+    const auto thicker = latest("A-1");
+    ASSERT_TRUE(thicker);
+    EXPECT_EQ(thicker->reading, 0.28);
+    EXPECT_EQ(thicker->inspectionNum, QStringLiteral("2021-01"));
+    EXPECT_TRUE(thicker->inspectionDate.isEmpty());
+    reading(second, "A-1", "02/May/2023", 0.25);
+    const auto thinner = latest("A-1");
+    ASSERT_TRUE(thinner);
+    EXPECT_EQ(thinner->reading, 0.25);
+    EXPECT_EQ(thinner->inspectionDate, QStringLiteral("01/May/2023"));
+    // A point with no readings on this tank gives nullopt, not an error.
     EXPECT_FALSE(latest("C-1"));
 }
 
@@ -109,6 +129,9 @@
     Database db = file.open();
     for (const char* point : {"Kept", "Changed", "Gone"})
         ASSERT_TRUE(tml::write(db, tank, {QString::fromLatin1(point), 1, 1, 1}));
+    // The other tank has points of the same names, "New" included, which must not count here.
+    for (const char* point : {"Kept", "Changed", "Gone", "New"})
+        ASSERT_TRUE(tml::write(db, other, {QString::fromLatin1(point), 4, 8, 8}));
     LinkedRows<TmlPoint> held(tml::access());
     // Keys are given in other letter cases; "New" has no stored row yet.
     for (const char* point : {"KEPT", "changed", "gone", "New"}) {
@@ -131,11 +154,20 @@
                            "Point \"New\" was added."}));
     // Once reported, the conflicts are not reported a second time.
     EXPECT_EQ(held.conflicts(db).value(), QStringList());
-    // Storing writes all four held rows, NEW included, so four rows remain, each with x of 5.
+    // Storing writes all four held rows, NEW included, each with its page and both coordinates.
+    // The other tank's four rows are as they were, so there are eight in all.
     ASSERT_TRUE(db.transaction([&] { return held.store(db); }));
-    for (const char* point : {"Kept", "Changed", "Gone", "New"})
-        EXPECT_EQ(tml::find(db, tank, QString::fromLatin1(point)).value()->x, 5) << point;
-    EXPECT_EQ(file.count(QStringLiteral("TML")), 4);
+    for (const char* point : {"Kept", "Changed", "Gone", "New"}) {
+        const QString key = QString::fromLatin1(point);
+        const auto stored = tml::find(db, tank, key);
+        ASSERT_TRUE(stored && stored.value()) << point;
+        EXPECT_EQ(stored.value()->page, 2) << point;
+        EXPECT_EQ(stored.value()->x, 5) << point;
+        EXPECT_EQ(stored.value()->y, 5) << point;
+        const TmlPoint untouched{key, 4, 8, 8};
+        EXPECT_EQ(tml::find(db, other, key).value(), untouched) << point;
+    }
+    EXPECT_EQ(file.count(QStringLiteral("TML")), 8);
 }
 
 // What "Current Thickness" says, in both unit systems, with what is known of the reading.
